Events read from a pipe or a device, and those a data file gains while it is being read, are still allocated one at a time, although the bulk of a file already goes into shared blocks. The reader also promises that nothing stays allocated if it throws, yet running out of memory at the wrong moment leaks events that have already been decoded. Please give those events shared memory as well, and make the promise hold wherever the reader throws. The events, their order, the digests and the return value must stay as they are for every source.

ReadEventRecords has two ways of getting events. DecodeRange handles the part of a regular file whose size is known and makes its events in one TEventArena. DecodeStream reads from the current position to the end, and it serves sources of unknown size as well as whatever a file gained during the read. It calls new TTickwellItem for each record, so those events get one heap allocation apiece and lose the side-by-side layout that the arena exists to provide.

The second problem is ownership. TRun is a plain struct holding raw pointers in Items, and its destructor frees none of the events. They are released only where somebody remembers to call FreeEvents or FreeRuns. The function does this before the rethrow, after a failed lseek, and around the final reserve calls. Any exit that is not on that list leaks.

Two such exits exist. In DecodeStream, the argument of run.Items.push_back is a fresh TTickwellItem. If the vector has to grow and that allocation fails, the new event is in no list, so the catch block records the exception and the event is lost. In ReadEventRecords, runs.emplace_back() executes while the earlier runs already hold their events. If growing runs throws std::bad_alloc, no handler surrounds the call and all those events leak.

The second case is the more serious one, because that emplace_back executes on every undamaged read. Take a file whose runs hold 20,000 events when the vector of runs must reallocate. A failure there leaves 20,000 events allocated under the present lines. With runs that own their events, unwinding destroys the vector and each run deletes what it holds, so none remain. The header states that nothing is left allocated if anything throws, so this is a broken promise and not a matter of taste.

I could wrap emplace_back in another try block and hold the streamed event in a unique_ptr until it is stored. That closes these two holes, but it keeps the pattern that produced them: the next statement that can throw needs its own cleanup again. Giving TRun a destructor that deletes its Items puts the rule in one place. FreeEvents and FreeRuns then have no purpose, and the early exits become ordinary returns and throws.

An owning TRun must not be copied, or two runs would delete the same events. I delete the copy operations and default the move constructor, which empties the source's vectors. I mark it noexcept so that the vector of runs relocates by moving. Move assignment is not needed, because moving a whole std::vector of runs takes over its storage and does not assign elements.

For the streamed events I make one arena per read, sized to the number of whole records that the read completes. A single arena of fixed capacity would waste most of its room when a file gains only one or two records, and its block would live as long as the last of those events. Waiting until a full piece has arrived would fill blocks better, but a slow pipe would then report an unreadable record later than it does today. Sizing by whole avoids both.

A read can also complete no record at all, for example when a pipe delivers a few bytes. In that case the loop goes back to reading before any arena is made, and held keeps the fragment. A source at its end returns from the n == 0 branch, so the usual file that gained nothing creates no extra arena either.

The push_back calls must not allocate once an event exists, otherwise the first leak returns in a new form. DecodeRange already reserves for its whole range, while DecodeStream cannot know its total. Calling reserve with the exact new size on each read would probably reallocate every time and copy all pointers again, which becomes quadratic on a long stream. MakeRoom therefore reserves the larger of the needed size and twice the present capacity, and it does so for Items and Checks alike.

Consider a pipe whose reads complete 200 records each, five times over. Today that costs 1,000 separate event allocations. With the new lines it takes five arenas of 200 events, and MakeRoom asks for capacities of 200, 400, 800 and finally 1,600, with no growth on the fourth read. The caller receives the same 1,000 events in the same order, with one digest for each.

Damage has to come out exactly as before. Suppose a pipe delivers 600 bytes in one read and then ends. A record is 292 bytes, so two records are whole and 16 bytes are left over. Under the present lines the two events are kept, held is 16 at the end, Damaged becomes true and the result is false. The new loop makes an arena for two, decodes both, moves the 16 bytes to the front and reaches the same end. The kStreamLimit test also keeps its place and its condition.

Both decoders contain the same inner loop: decode, mark damage, add the event, add the check. Once both use an arena, the two copies differ in nothing, so I move the loop into DecodeRecords. It returns false at an unreadable record, after setting Damaged, and the events before that record stay in the run. Its contract is that the caller has made room first, which its comment states.

DecodeStream no longer needs its try block. DecodeRange stores exceptions in Error because it probably runs on helper threads, where nothing may escape. DecodeStream runs on the calling thread, and only when no earlier run holds an Error or is Damaged, so throwing directly gives the caller the same exception. I leave the loop that rethrows Error where it stands, after the handling of a shrunken file, so the precedence among those outcomes does not move. Collect takes over the reserve calls and simply returns after the first damaged run, and the runs behind it delete their own events.

Tests should feed a FIFO with enough records for several reads and compare the events and checks with the same bytes read from a regular file. Further cases should cover a trailing fragment and an unreadable record in the middle of a stream, where the events before the damage must survive and the result must be false. The leak is best pinned by making allocations fail one after another and checking that no event is alive after each exception. The callers, among them DataFile.cpp, pass the same arguments and need no change, since events from an arena are already released with an ordinary delete.

@@ -35,20 +35,37 @@
     int Fd;
 };
 
-void FreeEvents(std::vector<TTickwellItem*>& items) {
-    for (TTickwellItem* e : items)
-        delete e;
-    items.clear();
-}
-
-// What one stretch of the file gave.
+// What one stretch of the source gave. The run owns its events until Collect
+// hands them on, so leaving early, by a return or an exception, frees them.
 struct TRun {
+    TRun() = default;
+    // A vector of runs grows by moving them; a run moved from owns nothing.
+    TRun(TRun&&) noexcept = default;
+    ~TRun() {
+        for (TTickwellItem* e : Items)
+            delete e;
+    }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+
+    // Makes sure `more` events and their checks can be added without an
+    // allocation. At least doubles when it grows, so that many small steps
+    // do not copy the lists each time.
+    void MakeRoom(size_t more) {
+        const size_t need = Items.size() + more;
+        if (need > Items.capacity())
+            Items.reserve(std::max(need, 2 * Items.capacity()));
+        if (need > Checks.capacity())
+            Checks.reserve(std::max(need, 2 * Checks.capacity()));
+    }
+
     std::vector<TTickwellItem*> Items;
     std::vector<TRecordCheck> Checks;
     // An unreadable record or a read error ended it.
     bool Damaged = false;
     // The file ended before the stretch did: it shrank while being read.
     bool Short = false;
+    // What DecodeRange caught: it may run on a thread that must not throw.
     std::exception_ptr Error;
 };
 
@@ -90,12 +107,29 @@
     return static_cast<ssize_t>(have);
 }
 
+// Decodes `count` whole records into events of the arena and gives them to the
+// run. Both must have room for them: then no push_back allocates, and an event
+// is owned from the moment it is made. False when a record cannot be read; the
+// run is then damaged and ends before that record.
+bool DecodeRecords(const unsigned char* bytes, size_t count, TDecoder& decoder,
+                   TEventArena& arena, TRun& run) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* record = bytes + i * kRecordSize;
+        if (!decoder.Decode(record)) {
+            run.Damaged = true;
+            return false;
+        }
+        run.Items.push_back(arena.Make(decoder.Rec, decoder.Today));
+        run.Checks.push_back(CheckRecord(record));
+    }
+    return true;
+}
+
 // Records first..last-1 of a file whose size is known, into one arena.
 void DecodeRange(int fd, size_t first, size_t last, TDecoder decoder, TRun& run) {
     try {
         TEventArena arena(last - first);
-        run.Items.reserve(last - first);
-        run.Checks.reserve(last - first);
+        run.MakeRoom(last - first);
         const auto piece =
             std::make_unique_for_overwrite<unsigned char[]>(kPieceRecords * kRecordSize);
         for (size_t r = first; r < last;) {
@@ -107,14 +141,8 @@
                 return;
             }
             const size_t whole = static_cast<size_t>(got) / kRecordSize;
-            for (size_t i = 0; i < whole; ++i) {
-                if (!decoder.Decode(piece.get() + i * kRecordSize)) {
-                    run.Damaged = true;
-                    return;
-                }
-                run.Items.push_back(arena.Make(decoder.Rec, decoder.Today));
-                run.Checks.push_back(CheckRecord(piece.get() + i * kRecordSize));
-            }
+            if (!DecodeRecords(piece.get(), whole, decoder, arena, run))
+                return;
             if (whole < want) {
                 run.Short = true;
                 return;
@@ -130,40 +158,36 @@
 // and for what a file gained while it was being read. A trailing fragment
 // shorter than a record is damage: the file was cut short or torn, and a
 // save of what was read would drop the rest for good.
+// The events of one read share an arena of just their number: no room is
+// wasted on a few records, and none waits for others to arrive. Runs on the
+// caller's thread only, so it simply throws.
 void DecodeStream(int fd, TDecoder decoder, TRun& run) {
-    try {
-        const auto piece =
-            std::make_unique_for_overwrite<unsigned char[]>(kPieceRecords * kRecordSize);
-        size_t held = 0;
-        size_t total = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd, piece.get() + held, kPieceRecords * kRecordSize - held);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 || total > kStreamLimit) {
-                run.Damaged = true;
-                return;
-            }
-            if (n == 0) {
-                run.Damaged = held > 0;
-                return;
-            }
-            held += static_cast<size_t>(n);
-            total += static_cast<size_t>(n);
-            const size_t whole = held / kRecordSize;
-            for (size_t i = 0; i < whole; ++i) {
-                if (!decoder.Decode(piece.get() + i * kRecordSize)) {
-                    run.Damaged = true;
-                    return;
-                }
-                run.Items.push_back(new TTickwellItem(decoder.Rec, decoder.Today));
-                run.Checks.push_back(CheckRecord(piece.get() + i * kRecordSize));
-            }
-            held -= whole * kRecordSize;
-            std::copy_n(piece.get() + whole * kRecordSize, held, piece.get());
-        }
-    } catch (...) {
-        run.Error = std::current_exception();
+    const auto piece = std::make_unique_for_overwrite<unsigned char[]>(kPieceRecords * kRecordSize);
+    size_t held = 0;
+    size_t total = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, piece.get() + held, kPieceRecords * kRecordSize - held);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || total > kStreamLimit) {
+            run.Damaged = true;
+            return;
+        }
+        if (n == 0) {
+            run.Damaged = held > 0;
+            return;
+        }
+        held += static_cast<size_t>(n);
+        total += static_cast<size_t>(n);
+        const size_t whole = held / kRecordSize;
+        if (whole == 0)
+            continue;
+        TEventArena arena(whole);
+        run.MakeRoom(whole);
+        if (!DecodeRecords(piece.get(), whole, decoder, arena, run))
+            return;
+        held -= whole * kRecordSize;
+        std::copy_n(piece.get() + whole * kRecordSize, held, piece.get());
     }
 }
 
@@ -177,27 +201,24 @@
     return runs;
 }
 
-// Moves the runs' events to out in order, up to the first damage. False when
-// a run was damaged.
+// Moves the runs' events to out in order, up to the first damage; the runs
+// after it keep theirs and free them. False when a run was damaged. Throws
+// only before the first event has moved.
 bool Collect(std::vector<TRun>& runs, std::vector<TTickwellItem*>& out,
              std::vector<TRecordCheck>& checks) {
-    bool damaged = false;
+    size_t count = 0;
+    for (const TRun& run : runs)
+        count += run.Items.size();
+    out.reserve(count);
+    checks.reserve(count);
     for (TRun& run : runs) {
-        if (damaged) {
-            FreeEvents(run.Items);
-            continue;
-        }
         out.insert(out.end(), run.Items.begin(), run.Items.end());
         checks.insert(checks.end(), run.Checks.begin(), run.Checks.end());
         run.Items.clear();
-        damaged = run.Damaged;
-    }
-    return !damaged;
-}
-
-void FreeRuns(std::vector<TRun>& runs) {
-    for (TRun& run : runs)
-        FreeEvents(run.Items);
+        if (run.Damaged)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -222,34 +243,18 @@
         // one that grew goes on from where the size said it ended.
         off_t next = static_cast<off_t>(records * kRecordSize);
         if (any([](const TRun& r) { return r.Short; })) {
-            FreeRuns(runs);
             runs.clear();
             next = 0;
         }
-        if (::lseek(fd.Fd, next, SEEK_SET) != next) {
-            FreeRuns(runs);
+        if (::lseek(fd.Fd, next, SEEK_SET) != next)
             return false;
-        }
     }
     if (!any([](const TRun& r) { return r.Damaged || r.Error; })) {
         runs.emplace_back();
         DecodeStream(fd.Fd, decoder, runs.back());
     }
     for (const TRun& run : runs)
-        if (run.Error) {
-            const std::exception_ptr error = run.Error;
-            FreeRuns(runs);
-            std::rethrow_exception(error);
-        }
-    size_t count = 0;
-    for (const TRun& run : runs)
-        count += run.Items.size();
-    try {
-        out.reserve(count);
-        checks.reserve(count);
-    } catch (...) {
-        FreeRuns(runs);
-        throw;
-    }
+        if (run.Error)
+            std::rethrow_exception(run.Error);
     return Collect(runs, out, checks);
 }
